The line edit promises that the caret keys and Delete treat a character as shown as one step: a letter with its accent, an emoji with its skin tone, or a CR LF pair. Backspace takes one code point. The key and clipboard checks here use plain letters, where both rules give the same result, so a regression in either rule could pass them. Please cover these characters for caret movement, Shift selection, Delete and Backspace. Also check that an accented letter survives copy, cut and paste, and that text which exactly fits the length limit goes in whole.

The header of `TdtpLineEdit` states two different step sizes. Positions and lengths count code points, but the caret keys and Delete step over a character as shown, while Backspace takes a single code point. Anyone who simplifies the key handling could easily merge the two rules, so the tests should tell them apart.

The checks around the places I extend cannot do that. `BackspaceAndDelete` starts from "abc" and later deletes a selection out of "hello", and the clipboard test works on "hlo" and "hloel". In all of these texts one code point is one character as shown. A Delete that removes one code point and a Delete that removes a whole shown character give the same text, so the checks pass either way.

The texts that separate the rules are those where one shown character takes two code points. The header names three kinds: a letter with a combining mark, an emoji with a modifier, and a CR LF pair. I put one of each into a small table, `shownChars`, next to the `Edit` helper, because both the caret test and the deletion test need the same samples. Each row also holds the first code point alone, since that is what must remain after a single Backspace.

Take "a", then "e" with a combining acute accent, then "b". This text has four code points, with the accented letter between positions 1 and 3. With the caret at 3, Left must land on 1. A step by code point would land on 2, between the letter and its accent. With the plain letters used so far, a step of one is right under both rules, so this error has no way to show. The new test expects 1, and then expects Right to return to 3.

The same four code points separate the deleting keys. Delete at position 1 must leave "ab" with the caret still at 1, whereas a deletion by code point would leave the accent behind, attached to the "a". Backspace at position 3 must do the opposite: it removes the accent, leaves "aeb" and puts the caret at 2, and a second Backspace gives "ab". Checking both keys on the same text guards against a change that makes them behave alike, in either direction.

Shift selection needs its own checks, because the selection has to grow by the distance the caret moved and not by one. From 3, Shift with Left should give `SelStart` 1 and `SelLength` 2, with `SelText` equal to the whole sample. Shift with the opposite key should then bring the length back to 0 and the caret back to 3. I run this for Left and Right and again for Up and Down, since no `OnCaretKey` handler is set and Up and Down then act as Left and Right. The key codes differ by two in both pairs, so one loop covers them.

I considered adding a combining mark to the alphabet of a randomised comparison instead. The model would then need its own rules for where a shown character ends, which means writing the segmentation a second time and trusting the copy. Fixed samples with positions worked out by hand are easier to read, and a failure prints the sample and, for the caret keys, the key code. The table also stays small enough that a further kind of character can join it with one row.

The length limit is a related case. The present check uses a limit of 4 and compares what is kept after the cut. It does not show that the same text goes in whole when there is room for it. An implementation that drops the last shown character too eagerly would still pass. Both samples in that loop have five code points, so I insert them again with a limit of 5 and expect the text unchanged and the caret at 5. This also confirms that the limit counts code points.

For the clipboard I use "cafe" followed by the combining accent. Shift with Left and then Ctrl+C should put the letter and its accent on the clipboard together. Ctrl+X should leave "caf", and Ctrl+V should restore the original text with the caret at 5. I keep CR LF out of this case on purpose: a system clipboard may treat line endings in its own way, and that is a question about the clipboard, not about the line edit.

The expectations rest on what the header documents, and the existing checks keep their values. No production code has to change. I avoid placing the caret inside an accented letter by `SetCaretPos` and then pressing an arrow key, because the header does not say where the caret should go from there, and a test should not fix a result that nobody has decided on.

@@ -27,6 +27,17 @@
   void Type(const std::string& S) {
     for (char32_t c : document::Utf8ToChars(S)) Press(c);
   }
+};
+
+// A character as shown that takes two code points: its text, and the first code point alone.
+struct ShownChar {
+  const char* text;
+  const char* first;
+};
+const ShownChar shownChars[] = {
+    {"e\xCC\x81", "e"},                                        // a letter and its accent
+    {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D"},  // an emoji and its skin tone
+    {"\r\n", "\r"},                                            // a CR LF pair
 };
 
 TEST(LineEditTest, SetTextPutsCaretAtEndAndAlwaysNotifies) {
@@ -94,6 +105,29 @@
   EXPECT_EQ(t.e.CaretPos(), 6);
 }
 
+// The caret keys step over a character as shown; positions still count its code points.
+TEST(LineEditTest, CaretKeysStepOverCharactersAsShown) {
+  for (const ShownChar& c : shownChars) {
+    Edit t(std::string("a") + c.text + "b");
+    EXPECT_EQ(t.e.Length(), 4) << c.text;
+    for (uint16_t back : {37, 38}) {  // Left and Right, then Up and Down
+      const uint16_t forward = uint16_t(back + 2);
+      t.e.SetCaretPos(3);
+      t.Down(back);
+      EXPECT_EQ(t.e.CaretPos(), 1) << c.text << ' ' << back;
+      t.Down(forward);
+      EXPECT_EQ(t.e.CaretPos(), 3) << c.text << ' ' << back;
+      t.Down(back, ssShift);
+      EXPECT_EQ(t.e.SelStart(), 1) << c.text << ' ' << back;
+      EXPECT_EQ(t.e.SelLength(), 2) << c.text << ' ' << back;
+      EXPECT_EQ(t.e.SelText(), c.text) << back;
+      t.Down(forward, ssShift);
+      EXPECT_EQ(t.e.SelLength(), 0) << c.text << ' ' << back;
+      EXPECT_EQ(t.e.CaretPos(), 3) << c.text << ' ' << back;
+    }
+  }
+}
+
 TEST(LineEditTest, BackspaceAndDelete) {
   Edit t("abc");
   t.e.SetCaretPos(0);
@@ -116,6 +150,21 @@
   EXPECT_EQ(s.e.Text(), "ho");
   EXPECT_EQ(s.e.CaretPos(), 1);
   EXPECT_EQ(s.e.SelLength(), 0);
+  // Delete takes a character as shown whole, Backspace one code point at a time.
+  for (const ShownChar& c : shownChars) {
+    Edit d(std::string("a") + c.text + "b");
+    d.e.SetCaretPos(1);
+    d.Down(46);
+    EXPECT_EQ(d.e.Text(), "ab") << c.text;
+    EXPECT_EQ(d.e.CaretPos(), 1) << c.text;
+    Edit b(std::string("a") + c.text + "b");
+    b.e.SetCaretPos(3);
+    b.Down(8);
+    EXPECT_EQ(b.e.Text(), std::string("a") + c.first + "b") << c.text;
+    EXPECT_EQ(b.e.CaretPos(), 2) << c.text;
+    b.Down(8);
+    EXPECT_EQ(b.e.Text(), "ab") << c.text;
+  }
 }
 
 TEST(LineEditTest, UnhandledKeysDoNothing) {
@@ -161,6 +210,11 @@
     v.e.SetMaxLength(4);
     v.e.InsertText(text);
     EXPECT_EQ(v.e.Text(), kept);
+    Edit w;  // with room for all five code points the text goes in whole
+    w.e.SetMaxLength(5);
+    w.e.InsertText(text);
+    EXPECT_EQ(w.e.Text(), text);
+    EXPECT_EQ(w.e.CaretPos(), 5);
   }
   Edit u;
   u.e.SetCaseMode(1);
@@ -188,6 +242,16 @@
   t.Press(22);
   EXPECT_EQ(t.e.Text(), "hloel");
   EXPECT_EQ(t.e.CaretPos(), 5);
+  // A letter and its accent travel together.
+  Edit a("cafe\xCC\x81");
+  a.Down(37, ssShift);
+  a.Press(3);
+  EXPECT_EQ(platform::Clipboard()->AsText(), "e\xCC\x81");
+  a.Press(24);
+  EXPECT_EQ(a.e.Text(), "caf");
+  a.Press(22);
+  EXPECT_EQ(a.e.Text(), "cafe\xCC\x81");
+  EXPECT_EQ(a.e.CaretPos(), 5);
 }
 
 // A caret key that cannot move the caret (Left or Up at the start, Right or Down at the end)
